The notation tests leave most of the copy and paste feature unproven. Only the oklch entry of the menu is ever chosen, so another entry could copy the wrong text or nothing. No test pastes copied text back, the reduced colour at web depth is checked only as menu text, and var(--brand) is the only refused text tried. Please cover what each notation copies, that it pastes back to the same colour, a few more refused texts, and the paste keys from more controls. People carry these texts into stylesheets, so a wrong one does damage elsewhere.

The copying half of this feature rests on one line today. The test fills the menu, takes `actions.at(12)`, triggers it and compares the clipboard with `oklch(0.7319 0.1858 52.98)`. That proves one entry for one colour. If the entry for lab or hwb were wired to the wrong notation, the menu would still list the right text and this check would still pass.

The number 12 is awkward too, because it needs the comment `// oklch` to be understood. The menu lists its entries in the order of `notation::kAllNotations`, which follows the enum, so a `Notation` value converts directly to the entry's index. I therefore want a small helper that takes the notation, fills the menu afresh, triggers that entry and returns what the clipboard holds. The existing oklch check then reads `copiedByEntry(*form, Notation::Oklch)` and expects the same text as before.

The helper clears the clipboard first. Without that, an entry that copies nothing would leave the previous text in place, and a failure would show a misleading value. After clearing, an entry that does nothing gives an empty string, which matches none of the expected texts. Filling the menu on each call also means that no `QAction` pointer is kept across a refill, which could delete the action.

The stronger property is the round trip. The notation writers promise just enough decimals that reading their text back gives the same 24-bit colour, and a user depends on that promise when copying a colour out and pasting it in again. A test at window level should hold the menu, the clipboard and the paste routine to it together. For each notation I show a colour, choose the entry, compare the clipboard with `notation::write`, show white, paste, and expect the first colour back in `lCurColor`.

Showing white before the paste matters. If the original colour stayed on show, a paste that did nothing would leave `lCurColor` at the expected value and the check would pass for no reason. None of the sample colours is white, so the check succeeds only if the paste really sets the colour.

I choose three colours for different reasons. RGB(255, 128, 0) has no name, so `write` returns an empty string for `Notation::Name`; the loop checks that this happens for the name only and moves on. RGB(0, 128, 0) should have a name, which sends the name entry through the round trip as well. RGB(128, 128, 128) is a grey, whose hue is powerless, so the hue-based notations have to write and read that case. A sweep over many more colours belongs with the reader and the writers, because each step here redraws a whole window.

To take one input through: with RGB(255, 128, 0) on show, the present lines read `oklch(0.7319 0.1858 52.98)` from the clipboard and stop there. In the new test the decimal entry, for example, should copy `33023`. The window then goes to white, and pasting `33023` has to bring `lCurColor` back to RGB(255, 128, 0). The other notations that exist for this colour go the same way, and at the end no message box may have been recorded.

Web depth deserves its own copy check. The present lines show that RGB(250, 130, 10) is listed as `#CC6600` and that the name entry is disabled, but they never choose an entry there. An entry that copied the unreduced colour would put `#FA820A` on the clipboard while the menu showed `#CC6600`, and nothing would notice. The new loop expects each copied text to be the one written for RGB(204, 102, 0). It skips the name, since triggering a disabled action would test Qt's behaviour and not the window's.

For refusals, `var(--brand)` alone is a special case, since its message is expected to mention `var()`. I add a word that is no colour name, an `rgb()` with only two numbers, and a hex code with digits that are not hexadecimal. These go through `showColorText` directly, because its return value is part of its contract: false for a refused text. Each must also record exactly one message and leave both `lCurColor` and the hex box at the previous colour, which is `#0A141E` for RGB(10, 20, 30). I do not compare the message wording, as the sentences may change without the behaviour being wrong.

The recorded messages are cleared at the start of each refusal, so the count of one belongs to that text alone. This happens after the existing assertions on the `var()` message, so those keep their meaning.

The comment on the paste keys says that Ctrl+Shift+V shows the colour from anywhere, and that Ctrl+V does so outside the code boxes. I extend the end of that test with the other two boxes, the name list and the notation button for Ctrl+Shift+V, and with the button for plain Ctrl+V. The clipboard still holds `lab(54.29 80.8 69.89)`, so each press should give RGB(255, 0, 0), again starting from white. I leave plain Ctrl+V in the other two boxes out, because their key filters probably treat text differently and that is a separate question.

I considered adding the remaining notations to the existing table of pasted cases instead. That table has typed expectations for the tooltip notes and suits hand-picked inputs, whereas the round trip derives its expected text from `notation::write` and will cover a notation added later by itself. Keeping them apart leaves both easy to read. The comment at the top of the file should also mention pasting back and the refused texts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The notation menu and colours taken in from any notation: what the menu lists for the shown
-// colour, what its entries and the paste keys do, and that the button fits where nothing was.
+// colour, what its entries copy and that it pastes back to the same colour, which texts are
+// refused, what the paste keys do, and that the button fits where nothing was.
 
 #include "ColorCodes.h"
 #include "FormFixture.h"
@@ -37,6 +38,17 @@
     return entries;
 }
 
+// What the clipboard holds once n's entry of a freshly filled menu is chosen; empty when the entry
+// copies nothing. The entries follow the enum's order.
+QString copiedByEntry(frmColorPicker& form, Notation n)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    form.fillNotationMenu();
+    form.mnNotations->actions().at(static_cast<int>(n))->trigger();
+    return clipboard->text();
+}
+
 TEST_F(NotationsTest, MenuShowsEveryNotationOfTheShownColour)
 {
     form->lCurColor = RGB(255, 0, 0);
@@ -62,6 +74,12 @@
     EXPECT_EQ(reduced[0].second, QStringLiteral("#CC6600"));
     EXPECT_EQ(reduced[0].second, form->txCol[1]->text());
     EXPECT_FALSE(form->mnNotations->actions().at(3)->isEnabled());
+    // The entries copy the reduced colour as well, not the one behind it.
+    for (const Notation n : notation::kAllNotations) {
+        if (n == Notation::Name)
+            continue; // the disabled entry
+        EXPECT_EQ(copiedByEntry(*form, n).toStdString(), notation::write(n, RGB(204, 102, 0)));
+    }
 }
 
 TEST_F(NotationsTest, EntriesCopyAndPasteTakesAnyNotation)
@@ -69,10 +87,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     form->lCurColor = RGB(255, 128, 0);
     form->ShowColors(form->lCurColor);
-    form->fillNotationMenu();
-    const QList<QAction*> actions = form->mnNotations->actions();
-    actions.at(12)->trigger(); // oklch
-    EXPECT_EQ(clipboard->text(), QStringLiteral("oklch(0.7319 0.1858 52.98)"));
+    EXPECT_EQ(
+        copiedByEntry(*form, Notation::Oklch), QStringLiteral("oklch(0.7319 0.1858 52.98)"));
 
     struct Case
     {
@@ -107,6 +123,44 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("var()")))
         << messages[0].text.toStdString();
+    for (const char* refused : { "nosuchcolour", "rgb(255 128)", "#GG0000" }) {
+        SCOPED_TRACE(refused);
+        messages.clear();
+        EXPECT_FALSE(form->showColorText(QString::fromUtf8(refused)));
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(form->lCurColor, RGB(10, 20, 30));
+        EXPECT_EQ(form->txCol[1]->text(), QStringLiteral("#0A141E"));
+    }
+}
+
+// What an entry copies shows the same colour again when it is pasted.
+TEST_F(NotationsTest, EveryCopiedNotationPastesBack)
+{
+    const std::int32_t colors[] = {
+        RGB(255, 128, 0), // has no name
+        RGB(0, 128, 0), // has one
+        RGB(128, 128, 128), // a grey, whose hue is powerless
+    };
+    for (const std::int32_t color : colors) {
+        for (const Notation n : notation::kAllNotations) {
+            SCOPED_TRACE(modColor::HexCode(color) + " " + std::string(notation::nameOf(n)));
+            const std::string written = notation::write(n, color);
+            if (written.empty()) {
+                EXPECT_TRUE(n == Notation::Name);
+                continue;
+            }
+            form->lCurColor = color;
+            form->ShowColors(color);
+            EXPECT_EQ(copiedByEntry(*form, n).toStdString(), written);
+
+            // White in between, so that a paste that does nothing is seen.
+            form->lCurColor = 0xFFFFFF;
+            form->ShowColors(0xFFFFFF);
+            form->pasteColorFromClipboard();
+            EXPECT_EQ(form->lCurColor, color);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // Ctrl+V in a code box pastes into the box, as it always did; elsewhere it shows the colour, and
@@ -129,6 +183,20 @@
     form->cbWeb->setFocus();
     QTest::keyClick(form->cbWeb, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form->lCurColor, RGB(255, 0, 0));
+
+    // The same from other controls, each time starting from white.
+    const auto pressOn = [this](QWidget* w, Qt::KeyboardModifiers modifiers) {
+        form->lCurColor = 0xFFFFFF;
+        form->ShowColors(0xFFFFFF);
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_V, modifiers);
+        EXPECT_EQ(form->lCurColor, RGB(255, 0, 0))
+            << w->metaObject()->className() << " " << w->objectName().toStdString();
+    };
+    pressOn(form->btNotations, Qt::ControlModifier);
+    QWidget* const controls[] = { form->txCol[0], form->txCol[2], form->cbWeb, form->btNotations };
+    for (QWidget* w : controls)
+        pressOn(w, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // The button lies in the corner that the design leaves empty: it overlaps no other control.
